When a policy line is loaded and the DOS filename root is longer than five characters, the root is shortened silently. Output files then get names that the user did not ask for. Warn the user, showing the root as given and as kept.

CutDosFilenameRoot shortens dosFilenameRoot to kDosRootLength characters and stores the result with SetText, but it tells nobody. Someone who writes REPORTS as the root ends up with REPOR and has to work out the reason from the output names. The cut itself is intended, so the stored value stays as it is and only the report is missing.

I build the text in a small helper, DosRootCutMessage, and send it through policies_.Message at kMessageLevel by way of messageBuffer. I choose the WARNING prefix because the value is still used, only shortened. The prefix probably also lets the policy that suppresses warnings apply, but the sink decides that, so it still has to be checked. Quoting the policy line in the message would be simpler, but it could mislead: the function runs after every offer, whoever took the line. A long root that was stored some other way is therefore cut while an unrelated line is being read. Naming the two roots is correct in both cases.

The order inside the function matters. GetText returns a reference to the policy's current text, and SetText replaces that text. The message therefore has to be built before SetText, or it could show the shortened root twice. Repetition is not a concern, because after the cut the root has five characters and the length test fails on the following lines until a longer root is stored.

With REPORTS, the present code stores REPOR and sends no message from this function. The new code stores REPOR and sends "WARNING: DOS filename root cut to 5 characters - REPORTS becomes REPOR". With SALES, which has exactly five characters, the root is left alone and there is no warning either before or after the change. A test should pin down both inputs, and also that a second, unrelated line after REPORTS does not repeat the warning.

@@ -117,6 +117,18 @@
     AddMembers(index, kInputStep, rows.input);
     AddMembers(index, kGeneralStep, rows.general);
     return index;
+}
+
+// Names both roots and not the policy line, because the line being read need not be the one that
+// gave the root.
+String DosRootCutMessage(const String& given, const String& kept) {
+    String message("WARNING: DOS filename root cut to ");
+    message += String(kDosRootLength);
+    message += " characters - ";
+    message += given;
+    message += " becomes ";
+    message += kept;
+    return message;
 }
 
 int IsComment(const String& text) {
@@ -271,13 +283,16 @@
 }
 
 // Runs after every offer, whoever took the line. "REPORTS" becomes "REPOR"; a root of five
-// characters or fewer is not touched.
+// characters or fewer is not touched. A cut is reported once, since the root then fits.
 void PolicyLineReader::CutDosFilenameRoot() {
     TextPolicy& root = policies_.dosFilenameRoot;
     if (root.GetText().GetLength() > kDosRootLength) {
         String cut(root.GetText());
         cut.Truncate(kDosRootLength);
+        // Built before SetText, which replaces the text that the message quotes.
+        policies_.messageBuffer = DosRootCutMessage(root.GetText(), cut);
         root.SetText(cut);
+        policies_.Message(policies_.messageBuffer.GetText(), kMessageLevel);
     }
 }
 
